The variable registry fuzz target feeds every input to the typed variables but never looks at what they hold afterwards. A value outside a variable's bounds, or a typed value that disagrees with the registry's text, would pass unnoticed. Only a plain user variable is read back from its archive line. The typed variables also keep what one input gave them into the next, so a finding can depend on earlier inputs. Make the target fail on such bounds and agreement errors, read back the archive lines of the immediately settable typed variables, and return the typed variables to their defaults after each input.

The target sets the input's value on six typed variables and then moves on. The only later use of a typed value is `fuzzFloat.Get()` as the number handed to `Cvar_SetNumber`. So for the typed variables the fuzzer finds crashes and sanitizer errors, but no wrong results. If the range check on `fuzz.int` stopped working and the variable took 7, the run would finish normally. The one real assertion concerns `fuzz.archived`, which has no typed variable behind it.

Two properties are worth asserting because the registry's interface promises them. The record's text is the authority and the typed value derives from it, so parsing the text must give what `Get()` returns. A refused set leaves the record as it was, so `fuzz.int` must stay within -5 and 5 and `fuzz.float` within -1 and 1, whatever text arrives. Neither check needs to know which texts are valid for a type. That matters here, because a second copy of the parsing rules in the fuzzer would only be another thing to get wrong.

For the agreement check I use `Cvar::GetTypedValue`, which parses the registry's text with the same overloads the typed variable uses. It is fatal when the text does not parse, and that is also a finding. The bounds test is the negation of a conjunction, so a NaN in `fuzz.float` fails it. I place both checks after `Cvar_SetNumber`, because the input's name may itself be `fuzz.int` or another typed variable. In that position they also cover the set by name, the C-style registration and the forced number.

I considered asserting that serializing a typed value and parsing it again gives the same value. I leave that out: whether the float formatting keeps every bit is probably a matter of its chosen precision, and nothing promises it. The archive stores the record's text, not a freshly formatted number, so the text is the right thing to compare. The round trip for typed variables therefore takes the current text, sets the default, runs the archive line and expects the same text back.

The present search for the line is `archive.find("seta fuzz.archived ")`, which matches anywhere in the archive. That is not good enough once several lines are looked up. Float parsing ignores trailing text, so the value `0.5 seta fuzz.int 3` is probably accepted by `fuzz.float`, and it is stored whole in `fuzz.archived`. The archive then holds the words `seta fuzz.int ` inside other variables' lines, and a plain search could pick one of those up and run a fragment. I search for the command preceded by a line feed, in a copy of the archive that starts with one, so only the start of a line matches.

The round trip stays inside the existing condition that the value holds neither a line feed nor a NUL byte, since one command line cannot carry a line feed. For that condition to be sufficient, the typed variables must not hold text left over from an earlier input. Today they do. After an input with the value `3`, `fuzz.int` holds 3, and if the next value is `hello`, the set is refused and 3 remains. With the defaults put back at the end, the second input starts and finishes with 0 in `fuzz.int`, and its archive line is the one for the default.

That carry-over also contradicts the comment saying each input starts from the same registry, because only the variable named by the input is cleaned up. I extend the comment and put back the typed variables as well. The `ARCHIVED` and `LEGACY_LATCH` flags are cleared first, since either may have been added during the input, and then the default is set through the ordinary path. `DefaultValue()` on the proxy supplies that text, so the defaults are not written out a second time.

`fuzzLatched` needs separate care. A latched variable's changes wait for `Latch`, so reading a line back at once would say little about it. I keep it out of the agreement check and the read-back, but it still receives the input's value, and its default is followed by a `Latch` call just as the input's value is today.

Cost matters in a fuzz target, and writing the archive walks the registry. I flag the typed variables as archived before the existing `WriteVariables` call, so one archive serves all the round trips. The added work is a few parses, five short commands and a handful of sets per input. The check on `fuzz.archived` keeps its meaning: it is still compared with the input's value itself, not with whatever the registry returned before the round trip.

For the value `7`, the present code ends the same way whether `fuzz.int` refuses or accepts it. With the new checks, a refusal leaves 0, which agrees with the text and lies within the bounds, while an acceptance traps. Useful seeds are a value just past a bound, a float with trailing words, an empty value, and a name equal to one of the typed variables. Each of them should pass against the registry as its interface describes it.

@@ -1,6 +1,7 @@
 // Configuration text reaching the variable registry: a name and a value
 // from outside, set through the commands, typed variables and the archive.
-// The archive line of a value must read back as that same value.
+// The archive line of a value must read back as that same value, and a
+// typed variable must hold what its text says, within its bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,34 @@
 Cvar::Cvar<Log::Level> fuzzLevel("fuzz.level", "l", 0, Log::Level::NOTICE);
 Cvar::Cvar<int> fuzzLatched("fuzz.latched", "l", 0, 0);
 
+Cvar::CvarProxy* const typedVariables[] = {&fuzzBool,  &fuzzInt,   &fuzzUint,
+                                           &fuzzFloat, &fuzzLevel, &fuzzLatched};
+
+// The record's text must parse as the value that the typed variable holds.
+template <typename T>
+void CheckAgrees(const Cvar::Cvar<T>& variable) {
+    if (Cvar::GetTypedValue<T>(variable.Name()) != variable.Get()) {
+        __builtin_trap();
+    }
+}
+
+// The variable's archive line must bring `value` back after a set to `other`.
+void CheckReadsBack(const std::string& archive, const std::string& name, const std::string& value,
+                    const std::string& other) {
+    // Only the start of a line counts: a value may hold the same words.
+    std::string lines = "\n" + archive;
+    size_t start = lines.find("\nseta " + name + " ");
+    if (start == std::string::npos) {
+        __builtin_trap();
+    }
+    ++start;
+    Cvar::SetValue(name, other);
+    Cmd::ExecuteCommand(lines.substr(start, lines.find('\n', start) - start));
+    if (Cvar::GetValue(name) != value) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,21 +55,33 @@
     std::string name = split == std::string::npos ? input : input.substr(0, split);
     std::string value = split == std::string::npos ? "" : input.substr(split + 1);
 
-    // The variable named by the input goes again at the end, so each input
+    // The variable named by the input goes again at the end, and the typed
+    // variables return to their defaults, so each input
     // starts from the same registry and the walks of listCvars and the
     // archive writer stay as short as the first.
     bool existed = Cvar::GetCvarMap().count(name) != 0;
     bool commandExisted = Cmd::CommandExists(name);
 
-    for (const char* typed :
-         {"fuzz.bool", "fuzz.int", "fuzz.uint", "fuzz.float", "fuzz.level", "fuzz.latched"}) {
-        Cvar::SetValue(typed, value);
+    for (Cvar::CvarProxy* typed : typedVariables) {
+        Cvar::SetValue(typed->Name(), value);
     }
     Cvar::Latch(fuzzLatched);
     Cvar::SetValue(name, value);
     Cvar::AddFlags(name, Cvar::ARCHIVED);
     Cvar_GetOrCreate(name.c_str(), value.c_str(), Cvar::LEGACY_LATCH);
     Cvar_SetNumber(name.c_str(), fuzzFloat.Get());
+
+    // Whatever was accepted or refused, also when the name is a typed one.
+    CheckAgrees(fuzzBool);
+    CheckAgrees(fuzzInt);
+    CheckAgrees(fuzzUint);
+    CheckAgrees(fuzzFloat);
+    CheckAgrees(fuzzLevel);
+    // Written so that a NaN float fails too.
+    if (!(fuzzInt.Get() >= -5 && fuzzInt.Get() <= 5 && fuzzFloat.Get() >= -1.0f && fuzzFloat.Get() <= 1.0f)) {
+        __builtin_trap();
+    }
+
     bool listing = false;
     // The listing shows the input's variable. A name with wildcards would
     // list the whole registry, the same rows of fixed variables for every
@@ -60,21 +101,22 @@
         Cmd::ExecuteCommand("listCvars " + Cmd::EscapeArgument(name));
     }
 
-    // Round trip of a plain user variable through its archive line.
+    // Round trips through the archive lines: a plain user variable with the
+    // value itself, the typed ones with the text they hold by now.
     if (value.find('\n') == std::string::npos && value.find('\0') == std::string::npos) {
         Cvar::SetValue("fuzz.archived", value);
         Cvar::AddFlags("fuzz.archived", Cvar::ARCHIVED);
+        for (Cvar::CvarProxy* typed : typedVariables) {
+            Cvar::AddFlags(typed->Name(), Cvar::ARCHIVED);
+        }
         std::string archive;
         Cvar::WriteVariables(archive);
-        size_t start = archive.find("seta fuzz.archived ");
-        if (start == std::string::npos) {
-            __builtin_trap();
-        }
-        std::string line = archive.substr(start, archive.find('\n', start) - start);
-        Cvar::SetValue("fuzz.archived", "something else");
-        Cmd::ExecuteCommand(line);
-        if (Cvar::GetValue("fuzz.archived") != value) {
-            __builtin_trap();
+        CheckReadsBack(archive, "fuzz.archived", value, "something else");
+        for (Cvar::CvarProxy* typed : typedVariables) {
+            // A latched variable's changes wait for Latch.
+            if (typed != &fuzzLatched) {
+                CheckReadsBack(archive, typed->Name(), Cvar::GetValue(typed->Name()), typed->DefaultValue());
+            }
         }
     }
     if (!existed) {
@@ -88,5 +130,10 @@
             }
         }
     }
+    for (Cvar::CvarProxy* typed : typedVariables) {
+        Cvar::ClearFlags(typed->Name(), Cvar::ARCHIVED | Cvar::LEGACY_LATCH);
+        Cvar::SetValue(typed->Name(), typed->DefaultValue());
+    }
+    Cvar::Latch(fuzzLatched);
     return 0;
 }
